check_link_corridor does more work than its answer needs. When no side line is crossed, it walks the whole profile list three times: once for each side line and once more for profiles lying between them. It runs the cheapest test last and allocates a temporary edge on the heap for each side line. The check should settle each profile in a single visit, trying the first node before any ray is cast, and without that temporary edge. The answers must stay exactly as they are today, because links between cutting positions depend on them.

The present check asks its questions in list-sized steps. The loop over sense calls side_line_crossed for the side line at +half_width and then for the one at -half_width, and each call walks the whole list. If neither finds a crossing, profile_within_band walks the list again. A clear link, which is the case where nothing can stop the search early, therefore pays for three complete walks. A link blocked only by a profile inside the band pays for two complete walks before the third one finds it.

The order of the tests is also the wrong way round for cost. inside_band needs one difference vector, two dot products and a few comparisons. side_line_crossed constructs a kez_hit, which intersects the ray with the whole profile and keeps a list of Hit records, each of which owns an edge of its own. As things stand, the cheap test runs only after the expensive one has failed for both side lines and for every profile in the list.

The third cost is the edge made by make_edge_xy at the top of side_line_crossed. It is a PEDGE2 on the heap with two new vertices, and it exists only so that point_on_edge can be called with it. The function already has both ends as fm_position values in a and b. The edge also has to be freed by hand with delete line, so it would leak if building the hits threw before that line was reached.

The answer is a plain OR over profiles and over three conditions: the first node is inside the band, the right side line is crossed, or the left side line is crossed. No condition depends on another profile or on an earlier result, and the function returns only 1 or 0, never which profile was responsible. I can therefore swap the loops, so that the list is the outer loop and the three conditions are tried for one profile at a time. The result cannot change through the reordering alone.

To make the per-profile test cheap, I compute what depends only on the link before the loop starts. Each side line becomes a small side_line record with its two ends and its box, and check_link_corridor builds both records once. side_line_beside derives them from the same shifted calls with the same offsets that the sense loop uses now, so the end points keep their exact values. side_line_crossed then takes one such record and one profile, and it has no list to walk.

For the on-line test I use point_on_segment, which coords.hpp declares for three positions. The header describes point_on_edge as that same predicate applied to an edge's first and second vertex. The vertices that make_edge_xy creates have the coordinates of a and b with z 0, and shifted also returns z 0, so both calls compare the same numbers. The two same_point exclusions stay as they are. With the edge gone, nothing here needs facet_queries.hpp any more, and I include box.hpp because side_line holds a kez_box by value.

profile_within_band builds a box around the four corners of the band and tests each profile's box against it before calling inside_band. In the new order I can drop that filter. A node strictly inside the band is also inside the band's box, and the profile's own box contains the node, so the two boxes overlap whenever inside_band says yes. The filter can only skip profiles that inside_band would reject anyway. Testing the node directly costs about as much as comparing boxes, and it avoids asking for the profile's box when the node already decides the matter.

The box test on each side line is different, and I keep it. It is what stops a ray from being cast against profiles far from the line, and that cast is the expensive part. It also takes part in the answer: the contract in the header says that the profile's box has to overlap the line's box. Dropping it might let a hit through that is rejected today at the edge of the tolerances.

Take a link from (0, 0) to (20, 0) with a radius of 5 and min_rough_all of 0.5, so half_width is 5.5. An island covers x from 8 to 12 and y from -2 to 2, and its first node is (8, -2). Today the walk for the side line at y = -5.5 skips it on its box, and so does the walk for y = 5.5. The third walk computes a distance of 8 along the link and an offset of 2 from it, and the function returns 1. If the island is the last of 30 profiles and the others are clear, that makes 90 list lookups. Under the new lines the island gives the same 8 and 2 on its only visit, and the function returns 1 after 30 lookups without casting a ray for it.

Now take a wall over the same x range with y from -20 to 20 and its first node at (8, -20). The offset is 20, which is not below 5.5, so the node test fails. The ray along y = -5.5 then meets the wall at x = 8, which lies on the side line and away from both ends, so the answer is 1. The present code reaches the same 1 in its first walk. Here the new order costs one extra node test and saves only the allocated edge.

An alternative is to keep separate walks but run the node walk first over the whole list. That would find an enclosed island before any ray is cast, even if the profiles ahead of it need casts. It still walks the list more than once for a clear link, however, and it splits the decision about one profile over several places. I prefer one function that says whether a single profile blocks the corridor.

A few edge cases need care. A null item is skipped in all the walks today, and the new loop skips it as well. A profile without a head is skipped explicitly only by profile_within_band. In side_line_crossed it has no segments and so can give no hits, which means that returning false for it at once has the same effect. A negative half_width would still be handled as it is now: the two side lines change places, and inside_band accepts nothing.

The callers in the region entry and spiral output code act only on whether the result is 0, and both function signatures stay as they are. The description at the top of the source does need changing, because it says that the rays come first and the profiles between the side lines last. The advice that one node is enough stays, attached to the function that now relies on it.

For tests I would pin the answers rather than the order of work. Useful cases are an enclosed island placed last in a list of distant profiles, a wall that crosses both side lines, a profile crossing only the left or only the right line, and a profile that merely touches the end of a side line and has its first node outside the band. A list containing a null item and an empty profile should give the same answer as the list without them. Each case is worth running on a slanted link too, since that is where the box around the band used to be larger than the band itself.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a straight move between two cutting positions would run into a profile, and if
  * so builds a move over the clearance plane instead. check_link_corridor first rules out short
- * links, then casts a ray along each side line of the corridor, and last looks for profiles lying
- * between the side lines. All the geometry is done in XY with z set to 0; only the first length
+ * links, then visits the profiles one by one until one is in the way: its first node lies between
+ * the side lines of the corridor, or else a ray cast along one of the side lines crosses it.
+ * All the geometry is done in XY with z set to 0; only the first length
  * test uses z. add_link_move acts on that answer and makes nothing when it is 0.
  */
 #include "engine/rough/link_corridor.hpp"
 
 #include <cmath>
 
+#include "engine/core/box.hpp"
 #include "engine/core/coords.hpp"
-#include "engine/core/facet_queries.hpp"
 #include "engine/core/line_hits.hpp"
 #include "engine/core/profile.hpp"
 #include "engine/core/rays.hpp"
@@ -19,6 +20,13 @@
 #include "engine/rough/rough_toolpath_points.hpp"
 
 namespace {
+
+// One border of the corridor, at z 0, from beside the start of the link to beside its end. The box
+// is kept with it because many profiles are tested against the same line.
+struct side_line {
+  fm_position a, b;
+  kez_box box;
+};
 
 // For a link from (0, 0) to (10, 0), along is (1, 0) and side is (0, -1), so side points to the
 // right of travel.
@@ -41,27 +49,26 @@
 
 fm_position shifted(const fm_position& p, const kez_vector& v, double by) { return {p.x + by * v.x, p.y + by * v.y, 0.0}; }
 
-// A crossing of the side line a-b: a hit of the ray along it that lies on the line, off its ends.
-bool side_line_crossed(const fm_position& a, const fm_position& b, const kez_vector& along, MCX_Lin_List* profiles) {
-  PEDGE2* line = make_edge_xy(a.x, a.y, b.x, b.y);
-  const kez_box box = box_of(a, b);
-  // The ray does not stop at b, so hits past the line's end turn up too and are sorted out below
-  // by point_on_edge.
-  const fm_ray ray(a, along);
-  bool crossed = false;
-  for (int i = 0; i < profiles->count && !crossed; ++i) {
-    auto* profile = static_cast<kez_profile*>(lin_item_at(profiles, i));
-    if (profile == nullptr || !box.overlaps_xy(profile->box_xy())) continue;
-    const kez_hit hits(ray, *profile);
-    for (const Hit* h = hits.first; h != nullptr && !crossed; h = h->next) {
-      const fm_position p = ray.point_at(h->t);
-      // With a side line from x = 0 to x = 10, a hit at x = 4 counts, one at x = 12 is off the
-      // line, and one at x = 0 or x = 10 only touches an end and is ignored.
-      crossed = point_on_edge(p, *line) && !same_point(p, a) && !same_point(p, b);
-    }
+// A crossing of the side line: a hit of the ray along it that lies on the line, off its ends.
+bool side_line_crossed(const side_line& line, const kez_vector& along, kez_profile& profile) {
+  if (!line.box.overlaps_xy(profile.box_xy())) return false;
+  // The ray does not stop at line.b, so hits past the line's end turn up too and are sorted out
+  // below by point_on_segment.
+  const fm_ray ray(line.a, along);
+  const kez_hit hits(ray, profile);
+  for (const Hit* h = hits.first; h != nullptr; h = h->next) {
+    const fm_position p = ray.point_at(h->t);
+    // With a side line from x = 0 to x = 10, a hit at x = 4 counts, one at x = 12 is off the
+    // line, and one at x = 0 or x = 10 only touches an end and is ignored.
+    if (point_on_segment(p, line.a, line.b) && !same_point(p, line.a) && !same_point(p, line.b)) return true;
   }
-  delete line;
-  return crossed;
+  return false;
+}
+
+// The border at the given offset along c.side: half_width gives the right one, -half_width the left.
+side_line side_line_beside(const corridor& c, const fm_position& far_end, double offset) {
+  const fm_position a = shifted(c.start, c.side, offset), b = shifted(far_end, c.side, offset);
+  return {a, b, box_of(a, b)};
 }
 
 // Projects the point onto the two unit vectors, which gives its distance along the link and its
@@ -72,25 +79,13 @@
   return s > 0.0 && s < c.length && std::fabs(lateral) < c.half_width;
 }
 
-// A profile that lies wholly inside the band crosses neither side line.
-bool profile_within_band(const corridor& c, MCX_Lin_List* profiles) {
-  const fm_position end = shifted(c.start, c.along, c.length);
-  const fm_position corners[4] = {shifted(c.start, c.side, c.half_width), shifted(c.start, c.side, -c.half_width),
-                                  shifted(end, c.side, c.half_width), shifted(end, c.side, -c.half_width)};
-  // Starts from two corners and grows over all four. For a slanted link this box is larger than
-  // the band, so it only filters; inside_band makes the exact test.
-  kez_box band = box_of(corners[0], corners[1]);
-  for (const fm_position& q : corners) {
-    band.max_x = std::fmax(band.max_x, q.x), band.max_y = std::fmax(band.max_y, q.y);
-    band.min_x = std::fmin(band.min_x, q.x), band.min_y = std::fmin(band.min_y, q.y);
-  }
-  for (int i = 0; i < profiles->count; ++i) {
-    auto* profile = static_cast<kez_profile*>(lin_item_at(profiles, i));
-    if (profile == nullptr || profile->head == nullptr || !band.overlaps_xy(profile->box_xy())) continue;
-    // One node is enough, since a profile wholly inside the band has all its nodes there.
-    if (inside_band(c, profile->head->point())) return true;
-  }
-  return false;
+// Whether this one profile is in the way of the link.
+bool blocks_corridor(const corridor& c, const side_line (&sides)[2], kez_profile& profile) {
+  if (profile.head == nullptr) return false;
+  // A profile that lies wholly inside the band crosses neither side line. One node is enough to
+  // find it, since all its nodes are there, and this test is far cheaper than casting a ray.
+  if (inside_band(c, profile.head->point())) return true;
+  return side_line_crossed(sides[0], c.along, profile) || side_line_crossed(sides[1], c.along, profile);
 }
 
 }  // namespace
@@ -113,12 +108,13 @@
              kez_vector((end.y - start.y) / length, (start.x - end.x) / length, 0.0), length,
              radius + rough->min_rough_all};
   const fm_position far_end(end.x, end.y, 0.0);
-  for (double sense : {1.0, -1.0}) {
-    if (side_line_crossed(shifted(c.start, c.side, sense * c.half_width), shifted(far_end, c.side, sense * c.half_width),
-                          c.along, profiles))
-      return 1;
+  const side_line sides[2] = {side_line_beside(c, far_end, c.half_width),
+                              side_line_beside(c, far_end, -c.half_width)};
+  for (int i = 0; i < profiles->count; ++i) {
+    auto* profile = static_cast<kez_profile*>(lin_item_at(profiles, i));
+    if (profile != nullptr && blocks_corridor(c, sides, *profile)) return 1;
   }
-  return profile_within_band(c, profiles) ? 1 : 0;
+  return 0;
 }
 
 int add_link_move(const fm_position& start, const fm_position& end, const kez_rough_mthd_var* rough,
